When a print fails, the scheduler can still keep a job that the user was told is not printed. This happens in two cases. If the scheduler is restarting or too busy when the cancel is sent, the cancel is tried once and dropped. If the answer to the job's creation is lost, the job has no known number, so no cancel is sent at all. Both leave a job held indefinitely in the queue. Please make the clean-up keep trying for its ten minutes in both cases, without touching a print that is still under way, and without making the failed print wait longer.

The promise is written in the `catch` of `submit`: no job the user was told is not printed may stay behind. The code keeps it only when two things go well: `jobId` must be known, and the scheduler must be ready to take the cancel at that moment. Each condition can fail for the same reason that made the print fail.

The first weakness is in `cancel`. Its thread makes one `Connection`, sends one `IPP_OP_CANCEL_JOB` if `k.http()` is not null, and ends. `kCancelPatience` gives that single connection ten minutes, which suits a scheduler that hangs with its socket open. It does nothing for a scheduler that is not listening, because a refused connection fails at once and the ten minutes go unused. The answer to the cancel is also thrown away, so a scheduler that says it is busy counts as a success.

The second weakness is in `handOff`. `cupsCreateDestJob` fills `jobId` from the scheduler's answer. If that answer is lost after the job is made, `jobId` stays 0, `check` throws, and the `if (jobId > 0)` in `submit` skips the cancel. The job was created with `job-hold-until` set to `indefinite`, so it should never start by itself, but it probably stays in the queue until somebody removes it by hand.

Take job 42, whose connection drops during the hand-off because the scheduler restarts, and suppose it is away for eight seconds. Today the cancel thread is refused immediately, `k.http()` is null, and the thread ends with job 42 still held. With repeated tries and a five-second pause, the tries at about zero and five seconds are refused, and the one at about ten seconds gets through and cancels the job.

Both cases need the same machinery: a thread that outlives the print, a fresh connection per try, a pause, and one overall limit. I put that into `Connection::cleanUp`, which takes the step to carry out as a function returning true once there is nothing more to do. It has to live in `Connection` because that class is a private member of `CupsPrinter`, so a free function could not name it, and a new `CupsPrinter` member would mean changing the header.

Each try gets only the time left of the ten minutes, not a new ten minutes. A scheduler that hangs is therefore treated as before: the first try stays connected and waits, which matters because such a scheduler carries out a request only if its sender is still there. When connections are refused immediately, the five-second pause keeps the whole clean-up to roughly 120 tries, which is a negligible load.

The loop needs to know when an answer is final. A helper, `settled`, says no when `httpError` is set, or when the status is internal error, service unavailable, temporary error or busy. Any other status ends the clean-up, including a job that is not found or can no longer be cancelled, and a refusal on grounds of rights. Asking again would not change those. If a cancel was carried out but its answer was lost, the next try is simply told that the job is already finished, so repeating it is harmless.

For the job without a number, I have to find it in the queue. `cupsGetJobs2` lists this user's active jobs on one printer with their state, title and size. The one I am after is held, has size 0 because no document was ever sent, and carries the title of the print. Putting a unique mark into the title would make the match exact, but it would change what people read in the queue and what the scheduler records, so I rule that out.

That match has one dangerous case. The user may well print the same sheet again after the failure, and the new job is also held and empty until its document arrives. Cancelling it would break a good print. Comparing the creation time with our own clock would not be safe when the scheduler runs on another machine whose clock differs. I therefore look twice, `kPrinterHandOffLimit` apart, and cancel only a job that is empty both times.

That interval is 15 seconds, which is how long a print gives the printer to take the document. Assuming callers hand `submit` that same limit, a job that is still empty after the interval belongs to a hand-off that has already given up. A job that appears only in the second look is too young to judge, so the step returns false and the queue is looked at again after the pause. This also catches a job that the scheduler makes slightly late, as it catches up.

Suppose the creation answer is lost for a sheet and the scheduler has made job 57. Today `jobId` is 0 and job 57 remains held. With the search, the first look notes 57, the second look 15 seconds later still finds it empty, and it is cancelled. If the user has meanwhile started job 58 for the same sheet, 58 is either absent from the first look or has its document by the second, so it is left alone.

The search should start only when the answer was really lost, so its condition is `jobId <= 0` together with `c.timedOut()` or a non-zero `httpError`. A printer that plainly refuses the job has answered, and no job exists to look for. The search starts before `check` throws, because only `handOff` knows that creation was attempted. The thrown exception and its text stay the same, since the last libcups error is kept per thread and the clean-up runs on another one.

Some limits stay. The threads are detached, so closing the program ends any clean-up still waiting, as it does today. If no thread can be started, the `std::system_error` is still swallowed and the original failure is what the user sees. `cancel` keeps its signature and the way `submit` calls it, and the failed print does not wait for any of this work.

Tests should use a scheduler stand-in that can refuse connections and drop answers. One should refuse the first cancel connection and accept a later one, and expect exactly one cancel to be carried out for the known number. Another should answer busy once and expect a second request. A third should create a job, drop the answer, and expect that job to be cancelled after the second look, while a job with the same title that receives its document in between survives. A plain refusal of the creation should start no search.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,8 +39,58 @@
     return request;
 }
 
-// How long the cancel of a failed job waits for a scheduler that hangs to wake up.
+// How long the clean-up after a failed print waits for a scheduler that hangs to wake up, or for
+// one that went away to come back, and its pause before it asks again.
 constexpr std::chrono::minutes kCancelPatience{10};
+constexpr std::chrono::seconds kCancelPause{5};
+
+// Whether the last request on `http` got an answer that asking again would not change.
+bool settled(http_t *http)
+{
+    const ipp_status_t status = cupsLastError();
+    return httpError(http) == 0 && status != IPP_STATUS_ERROR_INTERNAL
+        && status != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE
+        && status != IPP_STATUS_ERROR_TEMPORARY && status != IPP_STATUS_ERROR_BUSY;
+}
+
+// False when the cancel has to be asked for again.
+bool cancelJob(http_t *http, int jobId)
+{
+    ippDelete(cupsDoRequest(http, jobRequest(IPP_OP_CANCEL_JOB, jobId), "/jobs/"));
+    return settled(http);
+}
+
+// The user's own jobs named `title` that are held on `printer` without a document.
+std::vector<int> emptyJobs(http_t *http, const QByteArray &printer, const QByteArray &title)
+{
+    cups_job_t *jobs = nullptr;
+    const int count =
+        std::max(cupsGetJobs2(http, &jobs, printer.constData(), 1, CUPS_WHICHJOBS_ACTIVE), 0);
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i)
+        if (jobs[i].state == IPP_JSTATE_HELD && jobs[i].size == 0 && title == jobs[i].title)
+            ids.push_back(jobs[i].id);
+    cupsFreeJobs(count, jobs);
+    return ids;
+}
+
+// Cancels the job that a print left on `printer` without ever hearing its number; false when the
+// queue has to be looked at again. A print under way has an empty job too, but for no longer
+// than a hand-off lasts: only a job found empty before and after that time is cancelled.
+bool cancelEmptyJobs(http_t *http, const QByteArray &printer, const QByteArray &title)
+{
+    const std::vector<int> before = emptyJobs(http, printer, title);
+    if (!settled(http))
+        return false;
+    std::this_thread::sleep_for(kPrinterHandOffLimit);
+    const std::vector<int> after = emptyJobs(http, printer, title);
+    bool over = settled(http);
+    for (const int jobId : after) {
+        const bool left = std::find(before.begin(), before.end(), jobId) != before.end();
+        over = left && cancelJob(http, jobId) && over;
+    }
+    return over;
+}
 
 } // namespace
 
@@ -95,6 +147,30 @@
         throw PrinterError(reason.toStdString());
     }
 
+    // Repeats `step` until it returns true or kCancelPatience is over, on a thread and on
+    // connections of its own, which outlive the print: the hand-off's connection may be left in
+    // the middle of a request, and a scheduler that hangs carries out a request only when it
+    // wakes up, and only if its sender is still there to hear the answer.
+    static void cleanUp(const QByteArray &server, int port, std::function<bool(http_t *)> step)
+    {
+        try {
+            std::thread([server, port, step = std::move(step)] {
+                using std::chrono::milliseconds;
+                static const std::atomic_bool never = false;
+                const auto end = Clock::now() + kCancelPatience;
+                for (milliseconds left = kCancelPatience; left.count() > 0;
+                     left = std::chrono::duration_cast<milliseconds>(end - Clock::now())) {
+                    if (const Connection k(server, port, left, never);
+                        k.http() && step(k.http()))
+                        return;
+                    std::this_thread::sleep_for(kCancelPause);
+                }
+            }).detach();
+        } catch (const std::system_error &) {
+            // No thread to be had: the scheduler's own clean-up is all there is.
+        }
+    }
+
 private:
     static int keepWaiting(http_t *, void *self)
     {
@@ -165,7 +241,8 @@
         release(c, jobId);
     } catch (const PrinterError &) {
         // No job the user was told is not printed may stay behind: empty, it would sit in the
-        // queue; whole, it would print later.
+        // queue; whole, it would print later. One whose number was never heard is left to the
+        // search that handOff() has started.
         if (jobId > 0)
             cancel(jobId);
         throw;
@@ -200,6 +277,12 @@
     const ipp_status_t created =
         cupsCreateDestJob(c.http(), m_dest, info, &jobId, title.constData(), count, options);
     cupsFreeOptions(count, options);
+    // The answer was lost, and the job's number with it: the scheduler may hold the job anyway.
+    if (jobId <= 0 && (c.timedOut() || httpError(c.http()) != 0))
+        Connection::cleanUp(m_server, m_port,
+                            [printer = QByteArray(m_dest->name), title](http_t *http) {
+                                return cancelEmptyJobs(http, printer, title);
+                            });
     check(!failed(created) && jobId > 0);
     check(cupsStartDestDocument(c.http(), m_dest, info, jobId, title.constData(), CUPS_FORMAT_PDF,
                                 0, nullptr, 1) == HTTP_STATUS_CONTINUE);
@@ -262,20 +345,8 @@
 
 void CupsPrinter::cancel(int jobId) const
 {
-    // On a connection and a thread of its own, which outlive the print: the hand-off's connection
-    // may be left in the middle of a request, and a scheduler that hangs carries out a request
-    // only when it wakes up, and only if its sender is still there to hear the answer. A request
-    // of its own too: cupsCancelDestJob() would first ask for the printer's attributes.
-    try {
-        std::thread([server = m_server, port = m_port, jobId] {
-            static const std::atomic_bool never = false;
-            const Connection k(server, port, kCancelPatience, never);
-            if (k.http())
-                ippDelete(cupsDoRequest(k.http(), jobRequest(IPP_OP_CANCEL_JOB, jobId), "/jobs/"));
-        }).detach();
-    } catch (const std::system_error &) {
-        // No thread to be had: the scheduler's own clean-up is all there is.
-    }
+    // A request of our own: cupsCancelDestJob() would first ask for the printer's attributes.
+    Connection::cleanUp(m_server, m_port, [jobId](http_t *http) { return cancelJob(http, jobId); });
 }
 
 ReportPrinter *MensolinOpenDefaultPrinter(int limitMs, const std::atomic_bool &abandoned,
